Today --default-nv gives every line the same NV file, so a station cannot load different defaults on different lines. Let the option also take a folder holding Channel1.nvm to Channel8.nvm, where each line uses the file with its own number. A line whose file is missing must not get another line's file. Passing a single file must keep working as it does now.

PrepareLines takes o.defaultNv and stores that one string in settings.defaultNvFile of each line. The setting is per line, but the value never differs between lines. If someone passes a folder, the folder's own path is stored as if it were a file, and that probably only fails later, when a job tries to read an NV table from it. Both main.cpp and station.cpp call PrepareLines, and the station is where separate defaults matter, because it serves a modem on each line.

I keep the existing option and let its value be a file or a folder. A separate option would have to be parsed elsewhere, and the two would then need a rule for being given together. For the file names I reuse Channel1.nvm to Channel8.nvm, which the document already uses for the lines' NV files, so an operator has no second naming scheme to learn. PathExists answers true for a file and for a directory alike, so it cannot tell me which of the two was given. DefaultNvFiles therefore looks for the channel files themselves, and one of them being present is enough to treat the value as a folder.

Suppose the value is "nv/lines/" and the folder holds Channel1.nvm and Channel2.nvm. The present loop stores "nv/lines/" on all lines. With the new lines, Folder drops the trailing separator, line 0 gets "nv/lines\Channel1.nvm" and line 1 gets "nv/lines\Channel2.nvm". The backslash is fine because PathExists takes Windows paths and maps them. For "nv/golden.nvm", an ordinary file, no path such as "nv/golden.nvm\Channel1.nvm" exists, so all lines get "nv/golden.nvm" exactly as given, the same as now.

In the folder example, line 2 has no file of its own. It still gets "nv/lines\Channel3.nvm", so a job that needs it should fail on a missing file and not load another line's values into the modem. I do not refuse the whole run for this, because a station may have fewer modems than lines, and a run on one line needs just one file. A folder without any channel file is stored as given, which is what happens today. The length check stays in the loop and now sees the joined path, so a folder name that fits by itself can still end in the "too long" message and kExitUsage once the file name is appended. That message remains accurate, since it speaks of the file path.

A test should pin down the single file reaching all lines unchanged, a folder with and without a trailing separator giving the same numbered paths, and a partly filled folder leaving the missing line with its own name. It should also cover a folder whose joined path is too long. The option's usage text is kept elsewhere and probably deserves a mention of the folder form later, but the behaviour does not depend on it.

@@ -7,6 +7,7 @@
  */
 #include "cli/session.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +28,24 @@
     "VantrelBrenlow,0x12,0xab,0x4f,0x06,0xab,0x1e,0x2c,0x8d,0x9b,0x1d,0x66";
 constexpr char kMutexTaken[] =
     "Запущен Коннект менеджер. Закройте его и запустите программу обновления повторно!";
+
+// The default NV file of every line, line 0 first. `given` is one file for all the lines, or a
+// folder with a file per line, named as the document names the lines' NV files: Channel1.nvm to
+// Channel8.nvm. One of these files in it is enough to make it such a folder. A line whose own file
+// is missing still gets that file's name, never the file of another line.
+std::array<std::string, kLineCount> DefaultNvFiles(const std::string& given) {
+  const std::string dir = Folder(given);
+  std::array<std::string, kLineCount> files;
+  bool perLine = false;
+  for (int line = 0; line < kLineCount; ++line) {
+    std::string& file = files[static_cast<size_t>(line)];
+    file = dir + "\\Channel" + std::to_string(line + 1) + ".nvm";
+    if (PathExists(file)) perLine = true;
+  }
+  // A single file is taken exactly as it was given.
+  if (!perLine) files.fill(given);
+  return files;
+}
 
 }  // namespace
 
@@ -105,8 +124,11 @@
     ChooseNvDirectory(env);
   }
   if (!o.defaultNv.empty()) {
+    // One file for every line, or a folder with a file for each.
+    const std::array<std::string, kLineCount> files = DefaultNvFiles(o.defaultNv);
     for (int line = 0; line < kLineCount; ++line) {
-      if (!doc.line(line).settings.defaultNvFile.Set(o.defaultNv)) {
+      const std::string& file = files[static_cast<size_t>(line)];
+      if (!doc.line(line).settings.defaultNvFile.Set(file)) {
         std::fprintf(stderr, "quorrel-cli: the default NV file path is too long\n");
         return kExitUsage;
       }
